The naturaleza de los bienes dialog gives no sign of the text that Continuar will store as the object of the donation. The user ticks the kinds of goods and presses Continuar, and the dialog closes before the wording can be read. This matters most when other goods are ticked alone, because the text then depends on the declaration's rows. When the mouse rests on the Continuar button, show the text it would store for the current ticks, with user-typed descriptions appearing literally. Show no tip when that text is empty. The stored result must stay the same.

OnBtnContinuar is where the object of the donation is worked out, and it does everything in one go: it reads the check boxes with TomarMarcas, decides whether other goods are ticked alone, counts the rows if so, fetches a description if the count is 1, assigns m_sObjetoDonacion and calls done(IDOK). The composed text therefore first exists at the moment the dialog goes away. Someone who is unsure which wording a combination of ticks produces has to leave the dialog to find out.

The uncertain case is other goods alone. With exactly one row, the text is that row's description, typed by the user in another dialog; with no rows or several, it is a general text. The boxes alone do not tell the user which one applies, so a preview has to follow the same rule as Continuar. I do not want two copies of that rule, so the row count and the description lookup move into a file-local function, ComponerObjeto, which both OnBtnContinuar and the preview call. It still hands the final choice to TextoObjetoDonacion, whose signature stays as it is because a test calls it directly.

The obvious way to show the preview is to call setToolTip whenever a box is clicked. I decide against it because it would query the rows on clicks where nobody looks at the tip, and it would also need a refresh after the dialog for other goods has added or removed rows. Composing the text when Qt sends the QEvent::ToolTip event avoids both problems: the rows are read only when the user asks for the tip, and the answer reflects the rows at that time. The header declares no event override for this, and it should not change, so a small QObject in the anonymous namespace acts as an event filter on m_btnContinuar. It needs no signals or slots, hence no Q_OBJECT.

The filter receives a callable that reads the three boxes with isChecked. I prefer that to reading the public ints, because Continuar itself calls TomarMarcas before composing, so the boxes are what it really uses. Reading them directly also means that hovering writes nothing to m_nBienesUrbanos, m_nBienesRusticos or m_nOtrosBienes, and m_sObjetoDonacion is untouched until Continuar runs.

Take other goods ticked alone with one row described as "UN CUADRO". At present bSoloOtros is true, nNumOtros is 1, and the description goes to TextoObjetoDonacion, so "UN CUADRO" is stored on Continuar, while hovering shows nothing. With the new code the hover shows "UN CUADRO" and Continuar stores the same string. If there are two rows, nNumOtros is 2, the description argument is an empty QString, and both the tip and the stored value are the general text for other goods.

The description is free text, and Qt guesses whether a tooltip is rich text. A description such as "CUADRO <b>" could be taken as markup and lose characters. I escape it with toHtmlEscaped and wrap it in a qt element, so that it is always rich text with literal content, and a long description can wrap over several lines. The wrapping applies to the tip alone; the stored text is not escaped. With nothing ticked the composed text is empty, and passing an empty string to QToolTip::showText hides any tip instead of showing an empty one.

One consequence deserves attention: ObtenerDescOtroBien shows its own message after a database error, so a failing lookup can now raise that message on hover as well as on Continuar. That is acceptable to me, since the same failure would meet the user on the next click. The filter is a child of the dialog, so it lives as long as the boxes its callable reads.

A test should send a QHelpEvent of type ToolTip to the Continuar button and compare QToolTip::text() with the escaped, wrapped form of what GetObjetoDonacion returns after Continuar. It should cover one row, two rows and a mixed combination such as urban and rustic. It should also check that nothing ticked gives no tip, and that hovering leaves GetObjetoDonacion empty.

@@ -4,7 +4,8 @@
  * then on TomarMarcas copies the boxes back into them, at each click and again before closing. The
  * urban and rustic buttons go through function pointers shared by all instances, while the dialog
  * for other goods is built here directly. Continuar and reject share one path that composes the
- * text; accept closes without it.
+ * text; accept closes without it. Resting the mouse on the Continuar button shows that text
+ * beforehand.
  */
 #include "dialogs/assets/natbienesdlg.h"
 
@@ -15,8 +16,12 @@
 #include "view/pagina/tesalview.h"
 #include "view/plantilladialogo.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,40 @@
 // The mask with only the bit of other goods set, the one combination whose text may come from the
 // data instead of the table.
 constexpr int kSoloOtros = 1;
+
+// The text for those ticks, with what it needs from the declaration's rows.
+QString ComponerObjeto(bool bUrbanos, bool bRusticos, bool bOtros, const QString& sCodDeclar)
+{
+    // The rows are counted only when other goods are ticked alone, and the description is fetched
+    // only for a count of 1; in the remaining cases TextoObjetoDonacion ignores both arguments.
+    const bool bSoloOtros = !bUrbanos && !bRusticos && bOtros;
+    const int nNumOtros = bSoloOtros ? COtrosBienes().ObtenerNumRegistros(sCodDeclar) : 0;
+    return TextoObjetoDonacion(bUrbanos, bRusticos, bOtros, nNumOtros,
+                               nNumOtros == 1 ? COtrosBienes::ObtenerDescOtroBien(sCodDeclar) : QString());
+}
+
+// Composes the tooltip of a widget when it is asked for, so that the rows are read only then.
+class CAvisoObjeto : public QObject
+{
+public:
+    CAvisoObjeto(QObject* parent, std::function<QString()> componer)
+        : QObject(parent), m_componer(std::move(componer)) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        // Escaped, since the user may have typed the text; an empty one hides the tooltip.
+        const QString sTexto = m_componer();
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                           sTexto.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(sTexto.toHtmlEscaped()),
+                           qobject_cast<QWidget*>(objeto));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_componer;
+};
 
 } // namespace
 
@@ -103,6 +142,11 @@
     connect(&m_btnOtros, &QPushButton::clicked, this, [this] { OnBtnOtrosBienes(); });
     connect(&m_btnContinuar, &QPushButton::clicked, this, [this] { OnBtnContinuar(); });
     connect(&m_btnAyuda, &QPushButton::clicked, this, [this] { OnBtnAyuda(); });
+    // Reads the boxes themselves, as Continuar does, and leaves the public ints alone.
+    m_btnContinuar.installEventFilter(new CAvisoObjeto(this, [this] {
+        return ComponerObjeto(m_chkUrbanos.isChecked(), m_chkRusticos.isChecked(), m_chkOtros.isChecked(),
+                              m_sCodDeclar);
+    }));
 }
 
 void CNatBienesDlg::OnInitDialog()
@@ -161,13 +205,7 @@
 void CNatBienesDlg::OnBtnContinuar()
 {
     TomarMarcas();
-    const bool bSoloOtros = !m_nBienesUrbanos && !m_nBienesRusticos && m_nOtrosBienes;
-    // The rows are counted only when other goods are ticked alone, and the description is fetched
-    // only for a count of 1; in the remaining cases TextoObjetoDonacion ignores both arguments.
-    const int nNumOtros = bSoloOtros ? COtrosBienes().ObtenerNumRegistros(m_sCodDeclar) : 0;
-    m_sObjetoDonacion =
-        TextoObjetoDonacion(m_nBienesUrbanos, m_nBienesRusticos, m_nOtrosBienes, nNumOtros,
-                            nNumOtros == 1 ? COtrosBienes::ObtenerDescOtroBien(m_sCodDeclar) : QString());
+    m_sObjetoDonacion = ComponerObjeto(m_nBienesUrbanos, m_nBienesRusticos, m_nOtrosBienes, m_sCodDeclar);
     done(IDOK);
 }
 
